The sample picture that the stage picture tests read has the same two colours in its top and bottom rows. A reader that returned the top row twice, or the rows in the wrong order, would still pass the colour checks. The rectangles cut for each output are compared only as numbers, and are not used to take pixels out of a picture. Make the tests notice when pixels come from the wrong row, both for a whole picture and for outputs stacked one above the other. Otherwise a monitor could show its neighbour's part of the desktop unnoticed.

`twoByTwo` writes the constants 200, 100 and 50 into each pixel, whichever row it is in. Only alpha varies, and it varies with `x`, not with `y`. The colour test then expects 50, 100 and 200 in BGR order for all four pixels. The sample therefore tells a left pixel from a right one at best, and says nothing about top and bottom.

That leaves a plausible class of mistake uncaught. If the code under test copied the first row into both output rows, or delivered the rows bottom first, every `EXPECT_NEAR` would still hold. A wrong stride has a better chance of being noticed, because the padding holds junk, but a row mix-up that lands on real pixels does not. `CaptureBuffer` promises rows from the top of the screen to the bottom, so this order is part of what the reader and the scaler must deliver together.

I give each row its own colour through a small table, `kRowColours`, which both the sample and the expectations use. The top row keeps 200, 100, 50 and the bottom row gets 30, 220, 90. The three channels differ within each row and between the rows, so a channel swap stays as visible as it is now. The table holds `uint8_t` values, which lets an expected row go straight into a byte vector without a narrowing conversion. Repeating the numbers in each test would also work, but the sample and its expectations could then drift apart.

The new colour has to respect the existing tolerance, which is 0 for the opaque pixel and 1 for the half-transparent one. With alpha 128, the sample's rounding turns 30, 220 and 90 into 15, 110 and 45. Multiplying by 255 and dividing by 128 gives about 29.9, 219.1 and 89.6. Whether the reader rounds or truncates, each result is within one of the original, so the tolerance can stay as it is.

Take the opaque pixel at the left of the bottom row, which is `pixel` 2. Today the sample stores the same bytes there as in `pixel` 0, and the test expects 50, 100, 200 for both. A reader that repeats the top row passes. With the row colours, `pixel / 2` is 1 and the test expects 90, 220, 30, so the same faulty reader would return 50, 100, 200 and fail on all three channels with a tolerance of 0.

Once the rows differ, the sample can also check a cut against real pixels. The existing cut checks compare the rectangles from `stageCuts` with expected rectangles, which is right for the arithmetic but stops before any picture is involved. The rectangles are meant for `cutAndScale`, whose cut is in image pixels from the top left corner. A test that passes one to the other pins that both agree on the origin and on the direction of `y`.

For that test I use two outputs of 2 by 1 pixels, the first at `y` 0 and the second above it at `y` -1. The stage then starts at -1 and is 2 by 2, the size of the sample, so the scale is 1. The first output's cut should be the bottom row and the second output's cut the top row, hence `kRowColours[1 - output]`. Placing the second output above the first matters: if the outputs were listed from top to bottom, code that ignored the negative origin could still look right.

I use `kQImageRgb32` there because its colours are not premultiplied, so no division takes place and the whole row can be compared exactly with `EXPECT_EQ`. That comparison covers the buffer's length as well as its bytes. The number of cuts is asserted before the loop indexes them, and `SCOPED_TRACE` names the output that fails. The format checks remain the job of the colour test, which I leave looping as it does.

@@ -12,9 +12,13 @@
 namespace kelvara {
 namespace {
 
+// The colour of each row of twoByTwo: red, green, blue. The rows differ, so
+// that a row read twice or out of order shows.
+constexpr uint8_t kRowColours[2][3] = {{200, 100, 50}, {30, 220, 90}};
+
 // Two rows of two pixels, stride 12 (4 bytes of padding a row holding junk):
-// an opaque pixel and a half-transparent one of the same colour, r=200 g=100
-// b=50, written in `format`'s byte order, premultiplied where it says so.
+// an opaque pixel and a half-transparent one of the row's colour, written in
+// `format`'s byte order, premultiplied where it says so.
 std::vector<uint8_t> twoByTwo(uint32_t format) {
     const bool rgba = format >= kQImageRgbx8888;
     const bool premultiplied = format == kQImageArgb32Premultiplied || format == kQImageRgba8888Premultiplied;
@@ -24,9 +28,10 @@
             const unsigned alpha = x == 0 ? 255 : 128;
             auto c = [&](unsigned v) { return uint8_t(premultiplied ? (v * alpha + 127) / 255 : v); };
             uint8_t* p = &bytes[std::size_t(y) * 12 + std::size_t(x) * 4];
-            p[0] = rgba ? c(200) : c(50);
-            p[1] = c(100);
-            p[2] = rgba ? c(50) : c(200);
+            const auto& [red, green, blue] = kRowColours[y];
+            p[0] = rgba ? c(red) : c(blue);
+            p[1] = c(green);
+            p[2] = rgba ? c(blue) : c(red);
             p[3] = uint8_t(alpha);
         }
     }
@@ -47,9 +52,10 @@
         ASSERT_TRUE(scaleToCapture(image, 2, 2, out));
         for (std::size_t pixel = 0; pixel < 4; ++pixel) {
             // BGR; the divided half-transparent pixel may be one off.
-            EXPECT_NEAR(out.bgr[pixel * 3 + 0], 50, pixel % 2);
-            EXPECT_NEAR(out.bgr[pixel * 3 + 1], 100, pixel % 2);
-            EXPECT_NEAR(out.bgr[pixel * 3 + 2], 200, pixel % 2);
+            const auto& [red, green, blue] = kRowColours[pixel / 2];
+            EXPECT_NEAR(out.bgr[pixel * 3 + 0], blue, pixel % 2);
+            EXPECT_NEAR(out.bgr[pixel * 3 + 1], green, pixel % 2);
+            EXPECT_NEAR(out.bgr[pixel * 3 + 2], red, pixel % 2);
         }
     }
 }
@@ -99,6 +105,26 @@
         EXPECT_EQ(stageCuts(c.outputs, c.width, c.height), c.cuts) << c.width << "x" << c.height;
 }
 
+TEST(StagePicture, anOutputsCutHoldsTheRowUnderIt) {
+    const std::vector<uint8_t> bytes = twoByTwo(kQImageRgb32);
+    RawPicture raw{bytes.data(), bytes.size(), kQImageRgb32, 2, 2, 12};
+    PackedImage image;
+    std::vector<uint8_t> storage;
+    std::string why;
+    ASSERT_TRUE(readRawPicture(raw, image, storage, why)) << why;
+    // The second output lies above the first: the picture's top row is its own.
+    const std::vector<ScreenRect> cuts = stageCuts({{0, 0, 2, 1}, {0, -1, 2, 1}}, 2, 2);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (std::size_t output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        CaptureBuffer out;
+        ASSERT_TRUE(cutAndScale(image, cuts[output], 2, 1, out));
+        const auto& [red, green, blue] = kRowColours[1 - output];
+        const std::vector<uint8_t> row = {blue, green, red, blue, green, red};
+        EXPECT_EQ(out.bgr, row);
+    }
+}
+
 std::map<std::string, std::string> entryFields(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
